When `validUtf8` meets a multi-byte character that breaks off early, it writes one U+FFFD for each leftover byte. A euro sign missing its last byte becomes two replacement characters, and an emoji missing its last byte becomes three. The function is documented to convert as a browser would, and a browser shows a single U+FFFD for such a fragment. Please make the count match, so that error descriptions in replies read the same as they would after a browser's own decoding. Valid text must come back unchanged, and `escapeControlCharacters` must keep showing every invalid byte as its own `\xHH`.

In `validUtf8`, the branch for bytes that start no valid sequence appends `"\xEF\xBF\xBD"`, which is U+FFFD, and then calls `text.remove_prefix(1)`. The function therefore always advances by one byte after a failure, whatever that byte was. If the bytes behind it belonged to the same broken character, they come round again as fresh failures, and each of them gets its own U+FFFD.

The documentation of `validUtf8` promises the result that a browser's own conversion would give. The WHATWG decoder that browsers implement does not count single bytes here. It consumes the longest run of bytes that could still have begun a valid sequence, and emits one U+FFFD for that whole run. The two rules agree for a stray `\xff`, but they differ as soon as a character loses its end after two or three good bytes. That probably happens most often when a message has been cut at a fixed byte length.

Take the input `5 \xE2\x82`, a euro sign without its final `\xAC`. At `\xE2` the present code emits one U+FFFD and advances by one byte. It then finds `\x82`, which cannot start a sequence, and emits another, so the output is `5 ` followed by two replacement characters. Under the new rule, `\xE2` announces two following bytes and `\x82` is an acceptable first one, so the run is two bytes long and yields one U+FFFD. Likewise `\xF0\x9F\x98!` gives three replacement characters and `!` today, and one replacement character and `!` afterwards.

`nextCodePoint` cannot supply the length of the run. On failure it returns a negative value from `utf8proc_iterate`, which says that no sequence starts here but not how many bytes looked right before the failure. I keep utf8proc as the only judge of validity and compute the run separately, once it has already said no. `leadByteRule` states what a first byte demands, and `brokenSequenceLength` walks forward for as long as the bytes meet that demand.

A simpler idea is to skip every continuation byte, `0x80` to `0xbf`, after a failure. That would match a browser for the euro example but go wrong elsewhere. The bytes `\xED\xA0\x80` encode a surrogate, and a browser gives three U+FFFD for them, because `\xA0` is not allowed directly after `\xED`. Swallowing continuation bytes blindly would give one, replacing one mismatch with another. A run of stray continuation bytes such as `\x80\x80` would also shrink to one, where a browser gives two.

For that reason the rule carries a range for the second byte as well as a count. After `0xe0` it must be at least `0xa0`, and after `0xf0` at least `0x90`, since lower values would be overlong forms. After `0xed` it may be at most `0x9f`, which keeps surrogates out, and after `0xf4` at most `0x8f`, which keeps the code point within U+10FFFF. Any later byte only has to lie between `0x80` and `0xbf`, so the loop widens the range once the second byte has passed. First bytes that begin nothing, such as `0xc0`, `0xf5` or a lone continuation byte, get a count of zero and so a run of one.

The bounds need care, because the result goes straight into `remove_prefix`. The run starts at one, so the outer loop always makes progress and cannot hang. It grows only while it is smaller than `text.size()`, so a fragment at the very end of the text is never overrun. It also stops at the first byte that does not fit, without consuming it. In `\xE2\x82A` the `A` therefore survives, and in `\xF0\x9F\x98\xF0\x9F\x98\x80` the fragment becomes one U+FFFD while the complete emoji after it is kept.

`escapeControlCharacters` also calls `nextCodePoint` and also advances by one byte on failure, but there that is the right behaviour. Its output is for someone reading a log, and the `\xHH` form is useful precisely because it names each byte. With the same euro fragment it writes `\xe2\x82`, and using the longer run there would lose the second value. The logger passes the subsystem, category and text of a record through this function, so I leave its logic alone and note in a comment why the two functions step differently.

What a caller can notice is limited to invalid input. The error description in a reply may now hold fewer replacement characters, and so be shorter, when the original contained a broken multi-byte character. The result is still valid UTF-8, because the replacement string itself is the same and the branch that copies valid sequences is untouched. No signature changes, so the reply handler and the logger compile as they do now.

Tests should pin the two fragments above at one U+FFFD each, both at the end of the text and followed by more text. They should also pin the cases that must not collapse: three for `\xED\xA0\x80`, two for `\xC0\x80`, three for `\xF0\x80\x80` and one per byte for `\xff\xff`. A check that `escapeControlCharacters` still gives `\xe2\x82` for the euro fragment would guard the deliberate difference. If an existing test expects one replacement per byte for a truncated character, it contradicts the browser rule; that still has to be checked.

@@ -8,6 +8,25 @@
 namespace velmora {
 namespace {
 
+// What the first byte of a UTF-8 sequence demands of the bytes after it: how
+// many there are, and the range the first of them must lie in.
+struct LeadByteRule {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByteRule leadByteRule(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+  if (lead == 0xe0) return {2, 0xa0, 0xbf};  // below: overlong
+  if (lead == 0xed) return {2, 0x80, 0x9f};  // above: surrogates
+  if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+  if (lead == 0xf0) return {3, 0x90, 0xbf};  // below: overlong
+  if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+  if (lead == 0xf4) return {3, 0x80, 0x8f};  // above: past U+10FFFF
+  return {0, 0x80, 0xbf};  // starts no sequence
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or a negative
 // value when its first byte starts none.
 utf8proc_ssize_t nextCodePoint(std::string_view text, utf8proc_int32_t& codePoint) {
@@ -15,6 +34,23 @@
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                           static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size(), 4)),
                           &codePoint);
+}
+
+// Length of the broken sequence at the start of `text`: the longest run of
+// bytes that could have begun a valid one, and at least one byte. `text` is
+// not empty and does not start with a valid sequence.
+std::size_t brokenSequenceLength(std::string_view text) {
+  LeadByteRule rule = leadByteRule(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length <= rule.following && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < rule.low || byte > rule.high) break;
+    // Only the second byte has a narrower range.
+    rule.low = 0x80;
+    rule.high = 0xbf;
+    ++length;
+  }
+  return length;
 }
 
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
@@ -42,8 +78,9 @@
       out.append(text.substr(0, static_cast<std::size_t>(length)));
       text.remove_prefix(static_cast<std::size_t>(length));
     } else {
+      // One U+FFFD for a whole truncated character, as browsers decode it.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
+      text.remove_prefix(brokenSequenceLength(text));
     }
   }
   return out;
@@ -72,6 +109,7 @@
     utf8proc_int32_t codePoint;
     const utf8proc_ssize_t length = nextCodePoint(text, codePoint);
     if (length <= 0) {
+      // Byte by byte, unlike validUtf8(): the log shows each one's value.
       appendHex(out, "\\x%02x", byte);
       text.remove_prefix(1);
       continue;
